The terminal view tests feed text mostly in tidy blocks, but a cluster node's stream can be cut anywhere: between CR and LF, inside "DX de ", or before the ">" of a prompt. Please cover that such text gives the same lines, that an unfinished line takes the kind and colours of its grown text, and that over-long text loses no characters where it is broken. Also cover that a held view is only held for a while: after scrolling up, dragging the thumb or releasing the scroll lock, also from the window, new text brings it back towards the end.

The terminal shows a TCP stream, so the blocks that reach AppendText have no relation to lines. The connection reads at most 16 KB at a time, and the network can cut the text earlier than that. The tests should therefore treat the position of a cut as arbitrary. The checks just before followsTheEndWithoutSelection confirm "ghi", "jkl" and "mno", which are a few chosen lines and not a sweep over cut positions.

The stream rule in TerminalRules has one property that is worth testing as such. If a text ends its lines with CR LF or a lone LF, cutting it into two blocks must not change the resulting lines. The hard position is between CR and LF: a CR at the very end of a block does not end the line, so the LF that opens the next block has to do it. Counting both would give an extra empty line, and counting neither would join two lines.

I want to try every cut of a few short texts and not pick more cuts by hand. The texts cover CR LF ends, lone LF ends, and an empty line followed by a prompt that stays open. For "one\ntwo\n" the expected lines are "one", "two" and an empty last line, whether the cut falls after "on" or after the first LF. The same text also goes in one character at a time, which makes CR and LF blocks of their own. When a cut fails, the message has to give its position and the lines that came out, because a bare list comparison inside a loop would not tell which cut was wrong.

The lone CR has to stay out of that sweep, because the property does not hold for it. Inside one block, "abc\rdef" gives two lines, but a CR at the end of a block leaves the line open. A sweep that included this text would demand something the rule does not promise. It gets its own small test: "abc\rdef" gives "abc" and "def", and a following block "ghi\r" still leaves two lines, the second one starting with "defghi". I compare only the start of that line, since the rule speaks of line ends and not of what becomes of the waiting CR.

The second consequence of arbitrary cuts is colour. A line's kind depends on its text, and the text of the last line can still grow. The colour checks that end with textFormat(5) having no brush cover a line that loses its prompt colour. The opposite direction matters as much in a live feed: a line that looks ordinary at first and becomes a spot, an announcement or a prompt with the next block.

Take "DX de" as the first block. The spot prefix is "DX de " with the trailing blank, so the open line is lkNormal, which is 0, and shows the palette's text colour. When " OK1ABC: 14025.0" arrives, the same line is a spot and its state has to become lkSpot, which is 3. If the highlighter kept the state from the first block, the line would stay uncoloured for as long as it is in the terminal. For prompts I use both endings the rule knows, " clx >" and " dxspider >", each cut just before the blank and the ">".

One row goes the other way as well: a complete "dxspider" prompt followed by an echoed "$Show/DX" on the same line stops being a prompt, because the line no longer ends with " dxspider >". After each growth I also end the line and open another one with "abc". The finished line has to keep its kind and the new one has to be normal, which catches a state that leaks into the next block of the document.

Each of these checks needs the block's userState, the foreground and the background, so one helper does all three. It takes the expected colours from TerminalRules::LineColours and falls back to the palette's Text and Base where a kind has no colour of its own. I considered writing the RGB values into the table, but this test asks whether the view applies the right kind at the right time. Repeating the colour values in every row would only add more places to maintain.

The length limit is another place where text is cut, this time by the terminal itself. The endless-text test that comes next sends a chunk made only of the letter x, so a dropped or swapped stretch could at best show up as a wrong length. I prefer a text whose every part is recognisable: consecutive numbers separated by commas, one hundred numbers per block, until at least three times MaxLineLength has been sent. The first ten blocks hold 3893 characters, so the limit of 4000 falls inside the eleventh block, in the middle of the number 1022. Joining all lines must give back exactly what was sent, and no line may be longer than the limit. I do not assert where each break falls, since the promise is that nothing is lost.

Scrolling has a similar gap. followsTheEndWithoutSelection starts at the top and moves to the end, but it does not go back up in between. By the scroll rule, only a dragged thumb, a selection or "Zmrazit" holds the view. An operator who has merely scrolled up is taken to the end by the next append. With 104 lines in the view, I set the top line to 5, confirm that it is 5, add one line, and expect the top line that FollowEndTopLine gives for 105 lines. Reading 5 first matters, because otherwise the last comparison could pass without the view ever having left the end.

The two holding cases need their second half too. After the locked append the top line stays at 15, and after the thumb is released it is still 5 with the selection gone. Neither test goes on to show that the hold is over. A lock remembered too long, or a drag state that outlives setSliderDown(false), would leave the operator looking at old spots while new ones arrive unseen. One more unlocked append in each test is enough, compared with the same end position. Since that formula is now needed in several tests, it moves into a small helper and the existing comparison uses it without a change in meaning.

The view receives the lock as an argument, so its own tests cannot tell whether the window passes the state of actScrollLock on. AddTerminalLine is documented to apply the scroll rule, which makes it the right way in without a connection. I fill the window's terminal with 200 lines, switch the lock on, put the top line at 5 and add a line. The top line must stay at 5. After the lock is switched off, the next line must move the view down again.

In the window I only require the top line to be greater than 5 after the release, and do not compare it with the exact end position. The height of the terminal there depends on the menus, the tool bar and the command line around it, and the exact rule is already checked on a bare view of a fixed size. What this test has to show is that the action reaches the terminal in both directions.

All of this stays within the test class and uses the public interface of the view and the window. No existing check is weakened. The sweep builds one view per cut, but the texts are short, so the number of views stays small, and these views need not be shown because lines and kinds do not depend on a visible window. The window test does show its window, since a top line only means something once the terminal has its real height.

@@ -21,6 +21,31 @@
         for (int i = 1; i <= lines; ++i)
             text += QString("line %1\r\n").arg(i);
         view.AppendText(text, locked);
+    }
+
+    // All lines of the view, from the top.
+    static QStringList linesOf(const TTerminalView &view)
+    {
+        QStringList lines;
+        for (int i = 0; i < view.LineCount(); ++i)
+            lines << view.Line(i);
+        return lines;
+    }
+
+    // The top line of a view that follows the end of its text.
+    static int endTopLine(const TTerminalView &view)
+    {
+        return TerminalRules::FollowEndTopLine(view.LineCount(), view.LinesInView());
+    }
+
+    // Checks the kind kept with a line and the colours that belong to it; a kind without a colour
+    // of its own shows the palette's.
+    static void verifyKind(const TTerminalView &view, int index, int kind)
+    {
+        const auto colours = TerminalRules::LineColours(TerminalRules::TLineKind(kind));
+        QCOMPARE(view.document()->findBlockByNumber(index).userState(), kind);
+        QCOMPARE(view.LineForeground(index), colours.foreground.value_or(view.palette().color(QPalette::Text)));
+        QCOMPARE(view.LineBackground(index), colours.background.value_or(view.palette().color(QPalette::Base)));
     }
 
     // Spots and announcements by turns, each with its number.
@@ -68,6 +93,47 @@
         QCOMPARE(view.Line(3), QString("mno"));
     }
 
+    void anyCutGivesTheSameLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF") << QString("DX de OK1ABC: 14025.0\r\nTo ALL: hi\r\n")
+                               << QStringList{"DX de OK1ABC: 14025.0", "To ALL: hi", ""};
+        QTest::newRow("lone LF") << QString("one\ntwo\n") << QStringList{"one", "two", ""};
+        QTest::newRow("empty line, open prompt") << QString("one\r\n\r\nOK1ABC de OK2XYZ clx >")
+                                                 << QStringList{"one", "", "OK1ABC de OK2XYZ clx >"};
+    }
+
+    void anyCutGivesTheSameLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        // The network may cut the stream anywhere, also between a CR and its LF.
+        for (int cut = 1; cut < text.size(); ++cut) {
+            TTerminalView view;
+            view.AppendText(text.left(cut), false);
+            view.AppendText(text.mid(cut), false);
+            const QStringList got = linesOf(view);
+            QVERIFY2(got == lines, qPrintable(QString("cut at %1: %2").arg(cut).arg(got.join('|'))));
+        }
+        // The worst stream: every character is a block of its own.
+        TTerminalView view;
+        for (const QChar c : text)
+            view.AppendText(QString(c), false);
+        QCOMPARE(linesOf(view), lines);
+    }
+
+    void loneCrEndsALineOnlyInsideABlock()
+    {
+        TTerminalView view;
+        view.AppendText("abc\rdef", false);
+        QCOMPARE(linesOf(view), (QStringList{"abc", "def"}));
+        // At the end of a block an LF may still follow the CR, so the line stays open.
+        view.AppendText("ghi\r", false);
+        QCOMPARE(view.LineCount(), 2);
+        QVERIFY(view.Line(1).startsWith("defghi"));
+    }
+
     void followsTheEndWithoutSelection()
     {
         TTerminalView view;
@@ -80,9 +146,14 @@
         fill(view, 100);
         // Compared with the rule's own formula rather than a fixed number, so the check does not
         // depend on the font or window height.
-        QCOMPARE(view.TopLine(), TerminalRules::FollowEndTopLine(view.LineCount(), view.LinesInView()));
+        QCOMPARE(view.TopLine(), endTopLine(view));
         // Makes sure the view really moved, which the formula alone would not prove.
         QVERIFY(view.TopLine() > 1);
+        // Scrolling up alone does not hold the view: the next block takes it to the end again.
+        view.SetTopLine(5);
+        QCOMPARE(view.TopLine(), 5);
+        fill(view, 1);
+        QCOMPARE(view.TopLine(), endTopLine(view));
     }
 
     void selectionOrZmrazitKeepTheView()
@@ -105,6 +176,9 @@
         view.SetTopLine(15);
         fill(view, 50, true);
         QCOMPARE(view.TopLine(), 15);
+        // Once "Zmrazit" is off, the next block takes the view to the end.
+        fill(view, 1);
+        QCOMPARE(view.TopLine(), endTopLine(view));
         // A selection reaching the end of the text does not grow with new text.
         const int end = view.document()->characterCount() - 1;
         view.SetSelection(end - 4, 4);
@@ -131,6 +205,9 @@
         // cleared even though this append is not locked.
         QCOMPARE(view.TopLine(), 5);
         QCOMPARE(view.SelectionLength(), 0);
+        // With the thumb released and no selection left, nothing holds the view any more.
+        fill(view, 1);
+        QCOMPARE(view.TopLine(), endTopLine(view));
     }
 
     void linesAreColouredByKind()
@@ -165,6 +242,42 @@
         QCOMPARE(textFormat(5).foreground().style(), Qt::NoBrush);
     }
 
+    void openLineTakesTheKindOfItsGrownText_data()
+    {
+        using namespace TerminalRules;
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<int>("openingKind");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("grownKind");
+        QTest::newRow("spot") << QString("DX de") << int(lkNormal) << QString(" OK1ABC: 14025.0") << int(lkSpot);
+        QTest::newRow("announcement") << QString("To ALL") << int(lkNormal) << QString(" de OK1ABC: hi")
+                                      << int(lkAnnounce);
+        QTest::newRow("clx prompt") << QString("OK1ABC de OK2XYZ clx") << int(lkNormal) << QString(" >")
+                                    << int(lkPrompt);
+        QTest::newRow("dxspider prompt") << QString("OK1ABC de OK2XYZ dxspider") << int(lkNormal) << QString(" >")
+                                         << int(lkPrompt);
+        QTest::newRow("echo after a prompt") << QString("OK1ABC de OK2XYZ dxspider >") << int(lkPrompt)
+                                             << QString("$Show/DX") << int(lkNormal);
+    }
+
+    void openLineTakesTheKindOfItsGrownText()
+    {
+        QFETCH(QString, opening);
+        QFETCH(int, openingKind);
+        QFETCH(QString, rest);
+        QFETCH(int, grownKind);
+        TTerminalView view;
+        view.AppendText(opening, false);
+        verifyKind(view, 0, openingKind);
+        view.AppendText(rest, false);
+        QCOMPARE(view.Line(0), opening + rest);
+        verifyKind(view, 0, grownKind);
+        // Ending the line keeps its kind, and the next line starts with a kind of its own.
+        view.AppendText("\r\nabc", false);
+        verifyKind(view, 0, grownKind);
+        verifyKind(view, 1, TerminalRules::lkNormal);
+    }
+
     void doubleClickSelectsACallWithItsSlash()
     {
         TTerminalView view;
@@ -199,6 +312,44 @@
         QVERIFY(window.actScrollLock->isChecked());
         // Locking the scroll does not disable clearing.
         QVERIFY(window.actClearTerminal->isEnabled());
+    }
+
+    void scrollLockHoldsTheWindowsTerminal()
+    {
+        TfrmDxCluster window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 1; i <= 200; ++i)
+            window.AddTerminalLine(QString("line %1").arg(i));
+        QVERIFY(window.Terminal()->TopLine() > 5);
+        window.actScrollLock->trigger();
+        window.Terminal()->SetTopLine(5);
+        window.AddTerminalLine("#held");
+        QCOMPARE(window.Terminal()->TopLine(), 5);
+        // The second trigger releases the lock, and the next line moves the view down again.
+        window.actScrollLock->trigger();
+        QVERIFY(!window.actScrollLock->isChecked());
+        window.AddTerminalLine("#released");
+        QVERIFY(window.Terminal()->TopLine() > 5);
+    }
+
+    void endlessTextLosesNothing()
+    {
+        // Numbers in a row make every part of the text different, so a lost or swapped piece shows.
+        TTerminalView view;
+        QString sent;
+        for (int n = 1; sent.size() < 3 * TerminalRules::MaxLineLength;) {
+            QString block;
+            for (const int end = n + 100; n < end; ++n)
+                block += QString::number(n) + ",";
+            view.AppendText(block, false);
+            sent += block;
+        }
+        const QStringList lines = linesOf(view);
+        for (const QString &line : lines)
+            QVERIFY(line.size() <= TerminalRules::MaxLineLength);
+        QCOMPARE(lines.join(QString()), sent);
     }
 
     void endlessTextStaysFast()
